When a pen stroke file cannot be imported, the document's `fileError()` says nothing about it: it keeps whatever it held before, which on a new document is success. The window then has no cause to show. After a pen stroke import, `fileError()` should report failure, naming the file and the importer's cause where one was given, and should be success when the import worked.

The pen stroke branch calls `openTarvexIntoLayerStack` and looks only at whether an image came back. That call takes an optional last argument, a `std::string` pointer through which the importer says why it read nothing, and the branch does not pass it. The cause is therefore dropped, and nothing in the branch assigns `m_fileError`. Yet `fileError()` is documented to tell why the last open or save of a file failed, and to be success after one that succeeded. A failed import breaks the first promise, and a successful import after an earlier failure breaks the second.

Take a new document and `/work/broken.wpi`, for which the importer answers "a damaged coordinate (packet 12)". At present `result` is null, but `fileError()` still has code 0 and no message, so a caller asking it learns that all went well. With the change it has code 1 and the message "/work/broken.wpi: a damaged coordinate (packet 12)". If the same document then imports a sound file, `fileError()` returns to code 0 instead of keeping the old complaint.

I considered asking the manager for `lastError()`, but that is documented for `openImageIntoLayerStack` and `saveLayeredImageToFile`, not for the pen stroke import, so it could return the outcome of some unrelated file. Calling `penSketchFailure` after a failed import would give the right cause, but it would read the file a second time for something the import can already tell. Collecting the string from the import itself is cheaper and describes the very attempt that failed.

The importer may also return no image without giving a cause; a canvas with a zero side probably ends that way. The header allows a failure without a message when nothing could tell why, so an empty cause gives just the code, and the caller is free to choose its own wording. The message joins the path and the cause with a colon and contains no words of its own, so it needs no new translated text. I treat the cause as UTF-8, which is probably how the manager builds such strings, but that should be checked for causes that contain non-ASCII characters. `file` is a local copy, so `settleOpen` clearing the document's paths cannot affect the message. I assign the error on both outcomes, before `settleOpen`, and `setDirty(true)` still runs after either one.

A test should import a damaged pen stroke file and expect `fileError()` to have failed with a message containing both the file name and the cause. It should then import a sound file into the same document and expect success, since only that sequence catches a stale error. It also remains to be checked that the window does not already report this failure by another route, because the person could then see the same cause twice.

@@ -67,6 +67,17 @@
 {
     openReport(L"The layers of %S could not be read; it was opened flattened.", file,
                why.hasMessage() ? *why.messageString() : awString::IString());
+}
+
+// Why a pen stroke file gave no drawing, for fileError: the file and the cause the importer told.
+// Without a cause it is a failure without a message, which leaves the wording to the caller.
+awUtil::Error openPenStrokeError(const awString::IString& file, const std::string& cause)
+{
+    if (cause.empty())
+        return awUtil::Error(1);
+    const awString::IString causeText(cause.c_str(), awString::eUTF8);
+    // Only the two parts and a colon, so there is nothing here to translate.
+    return awUtil::Error(1, L"%S: %S", file.asWChar(), causeText.asWChar());
 }
 
 } // namespace
@@ -176,9 +187,13 @@
             // Without an installed brush link, the 2B pencil preset supplies the squish and angle
             // for the strokes.
             const awBrushPreset& preset = brush ? brush->GetBrushPreset() : awBrushPreset::pencil2B;
+            std::string failure;
             result = awImageFileManager::makeMeTheOne()->openTarvexIntoLayerStack(awOS::Filename(file), stack,
                                                                                   m_formatTag, preset.squish,
-                                                                                  preset.angle);
+                                                                                  preset.angle, &failure);
+            // Assigned on success too, so that the error of an earlier open does not outlive it.
+            // The manager's lastError is not used: it does not speak for pen stroke files.
+            m_fileError = result ? awUtil::Error() : openPenStrokeError(file, failure);
             settleOpen(static_cast<bool>(result), true);
             // Also a failed import counts: the window shows what the user asked for as edited.
             setDirty(true);
